Every tick of the turn countdown sets the interval and enabled state of a timer that is already ticking once a second. The tick that ends the turn sets the interval to 1000 just before switching the timer off. Stopping a countdown that is already stopped repeats its work too.

This runs on the GUI thread every second of every turn, so an ordinary tick should leave a correctly running timer alone, and a redundant stop should change nothing. Counts, label texts and the forfeit sequence must stay as they are. It is acceptable that a late tick no longer delays the next one.

The countdown tick is the one piece of this code that runs again and again: once a second for the whole of every turn, on every board and in the side games. The present tick lowers `seconds` and then unconditionally calls `timer->setInterval(1000)` and `timer->setEnabled(seconds != 0)`, before it even checks whether the turn goes on. In the normal case the timer already has interval 1000 and is enabled, because `StartTurnCountdown` left it that way, so both calls ask for a state that already holds.

Those setters are probably not free. `platform::Timer` wraps a `QTimer` and keeps a due time, and I expect a setter to go through its restart, which unregisters the system timer and registers it again. `Interval()` and `Enabled()`, by contrast, just return members. Two comparisons can therefore replace up to two restarts per tick. The saving per tick is small, but the work is pure waste and sits on the GUI thread alongside the handling of server lines.

Take a tick that arrives with `seconds` at 45. Today the count becomes 44, the interval is set to 1000 again, the timer is enabled again, the label shows "44" and events run. With the new code the count becomes 44, both checks find the timer as it should be, no setter is called, and the label and `DoEvents` follow as before.

Now take `seconds` at 1. Today the count becomes 0, the interval is set to 1000 on a timer that is about to stop, `setEnabled(false)` runs, the time-up text is set, and then `setEnabled(false)` and `setInterval(0)` run. That makes four setter calls to reach a stopped timer. A count outside the range is odder still: 182 becomes 181, which is above `kLongestTurnSeconds`, so the timer is enabled first and disabled a moment later. If the range check comes first, the timer is either kept ticking or stopped, and in both examples a running timer stops with one call for each property.

I want the tick to keep its ability to repair the timer, not merely drop the two calls. If a tick handler is invoked while the timer is disabled or has another interval, today's code leaves it enabled at 1000, and a caller or test may rely on that. A small helper, `KeepTicking`, compares each property and sets only what differs, so the state afterwards is the same. It has to run before `DoEvents`, as the setters do today, because a line handled there may end the turn and stop the timer, and the tick must not start it again afterwards.

`StopTicking` is the counterpart for the other direction, shared by `StopTurnCountdown` and the end of the turn. In the time-up branch I call it before the label gets its text. For a count of 0 the timer is already disabled at that point today, so if looking up the "timeup" text ever failed, the timer would be off; stopping first preserves this and extends it to the out-of-range counts. No events run between those two steps, so nobody can observe the swapped order when all goes well. `StopTurnCountdown` also clears the label only when it holds text, which makes a second stop in a row nothing but a few reads.

`StartTurnCountdown` deliberately keeps its unconditional setters. A new turn is meant to count from now, and if it begins while the timer is still running, skipping the calls could let the first second end early on the previous turn's rhythm. Only the literal 1000 gives way to a constant shared with the tick, so the value that is set and the value that is compared cannot drift apart.

One difference in timing follows from leaving the timer alone. When a busy GUI thread delivers a tick late, today's setters probably start a fresh full second from that moment, so each delay lengthens the turn. An undisturbed repeating timer most likely keeps its own schedule, and the next tick can arrive less than a second after the late one. For a countdown in seconds that is acceptable and arguably closer to the intended limit. It does rely on `platform::Timer` repeating by itself while enabled, which its interface suggests and which is worth confirming on the fake clock.

A test should let a countdown run over several ticks on the fake clock and check the label and the count each second. It should also call the tick with a disabled timer and expect it enabled at 1000, and check that counts of 1 and 182 both end with the timer off at interval 0. Stopping twice should leave the label empty and the timer off.

@@ -17,6 +17,33 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+
+namespace {
+
+// The countdown's ticks are a second apart.
+constexpr int kTickMs = 1000;
+
+// Sees to it that the timer ticks every second. What is set already is left
+// alone: this is asked on every tick, and setting a running timer again may
+// start its system timer afresh each time.
+void KeepTicking(platform::Timer *timer)
+{
+    if (timer->Interval() != kTickMs)
+        timer->setInterval(kTickMs);
+    if (!timer->Enabled())
+        timer->setEnabled(true);
+}
+
+// The timer off with interval 0; nothing is done to one that is so already.
+void StopTicking(platform::Timer *timer)
+{
+    if (timer->Enabled())
+        timer->setEnabled(false);
+    if (timer->Interval() != 0)
+        timer->setInterval(0);
+}
+
+}  // namespace
 
 SponsorStrip MakeSponsorStrip(QWidget *board, int left, int top, int width, int height)
 {
@@ -44,15 +71,18 @@
 void StartTurnCountdown(int &seconds, int from, platform::Timer *timer)
 {
     seconds = from;
-    timer->setInterval(1000);
+    // Always set, unlike in a tick: a new turn counts from now, not from the
+    // last tick of a countdown still running.
+    timer->setInterval(kTickMs);
     timer->setEnabled(true);
 }
 
 void StopTurnCountdown(platform::Timer *timer, QLabel *timeleft)
 {
-    timer->setEnabled(false);
-    timer->setInterval(0);
-    timeleft->clear();
+    StopTicking(timer);
+    // A countdown stopped before has left the label empty.
+    if (!timeleft->text().isEmpty())
+        timeleft->clear();
 }
 
 void TurnCountdownTick(int reportCode, int &seconds, platform::Timer *timer, QLabel *timeleft)
@@ -60,18 +90,18 @@
     Trap(reportCode, [&] {
         // Counted as the program's 16-bit whole numbers.
         seconds = static_cast<qint16>(seconds - 1);
-        timer->setInterval(1000);
-        timer->setEnabled(seconds != 0);
         if (seconds >= 1 && seconds <= kLongestTurnSeconds) {
+            // Before events run: a line handled there may stop the countdown,
+            // and it must stay stopped.
+            KeepTicking(timer);
             timeleft->setText(QString::number(seconds));
             platform::DoEvents();
             return;
         }
         // Nothing of the window is touched once the lines go out: a line
         // handled while they are sent may unload it.
+        StopTicking(timer);
         timeleft->setText(GetLangText(QStringLiteral("timeup")));
-        timer->setEnabled(false);
-        timer->setInterval(0);
         const QPointer<QWidget> board(timeleft->window());
         SendLine(IdleChatLine());
         SendLine(QuitLine(false));
